When the RSS tree is saved, a node's text goes into the file exactly as it stands. A text with a line break becomes two lines, and a leading tab or space reads back as extra depth. This can change the tree or cut it short at the next load. Each node should be saved as one line at its own depth, with the wording kept readable.

RssTree::write puts out one tab per depth, then the encoded text, then CR LF. It passes n.text to text1251::appendEncoded unchanged, so the one-node-per-line layout holds only while the text contains no line break and does not start with a tab or a space. RssTree::read treats CR, LF and CR LF as line ends and counts each leading tab or space as one level. When a line is too deep, it stops and keeps only the nodes before it. A badly placed space in a name can therefore cost every node after it.

Take two top-level nodes, "News" and "  World". Today write gives "News\r\n  World\r\n". The second line reads back at depth 2 directly after a node at depth 0, so reading stops and World is lost. With one leading space instead of two, World would quietly become a child of News. With the new code the bytes are "News\r\nWorld\r\n", and both nodes come back at depth 0. A single top-level node "Top\nstories" gives "Top\nstories\r\n" today, which reads back as two nodes. It will give "Top stories\r\n", which is one node.

I want the fix in write, because that is where a text meets the rules of the file. Cleaning the text in addSibling and addChild would not be enough: the session builds an RssTree directly from a list of nodes, so texts can arrive without passing through either function. Escaping the characters would keep them exactly, but it would change the stored format, and existing files could then be misread. Folding needs nothing new from read. The cost is that the exact break or leading blank is not kept, which seems acceptable for a folder name or a channel address.

A small file-local helper, appendLineText, skips leading tabs, spaces, CRs and LFs together, so "\n\tNews" becomes "News" and no blank is left at the front. After that, each run of CR and LF becomes one space, which means CR LF does not produce two. A run at the very end adds nothing, so a pasted "News\n" is saved as "News". Tabs and spaces further inside the text stay, because only leading ones count as depth. A text made up only of these characters is saved as an empty text at the right depth. The nodes passed to write are const and stay as they are, so the memory copy keeps its original text until the file is loaded again.

Texts that came from the file have no breaks and no leading blanks, so their bytes stay the same. Tests should pin both examples above, a trailing CR LF, a blank-only text below the top level, and an inner tab that survives. A check that ordinary nodes still give the same bytes would guard the format. The comment at the top of the file describes the layout, so it should mention the folding too.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the RSS tree, a flat list of nodes in document order where each node's
  * depth is its indent. A subtree is a node plus the following nodes deeper than it; subtreeEnd
  * finds its end, and every edit relies on it. The file holds one tab per depth, then the text
- * through text1251, one node per line.
+ * through text1251, one node per line: write folds line breaks inside a text into spaces and drops
+ * its leading blanks, which read would take for depth.
  */
 #include "rss/rsstree.h"
 
@@ -62,12 +63,42 @@
     return r;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the text so that read() takes it back as one node at its own depth. Leading tabs, spaces
+// and breaks are dropped; each later run of breaks becomes one space, or nothing at the end.
+// "\tTop\r\nstories\n" gives "Top stories".
+void appendLineText(QByteArray& out, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && (text[from] == u'\t' || text[from] == u' ' || isLineBreak(text[from])))
+        ++from;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text[to]))
+            ++to;
+        text1251::appendEncoded(out, text.sliced(from, to - from));
+        from = to;
+        while (from < text.size() && isLineBreak(text[from]))
+            ++from;
+        if (from < text.size())
+            out.append(' ');
+    }
+}
+
+} // namespace
+
 QByteArray RssTree::write(const QList<RssTreeNode>& nodes)
 {
     QByteArray out;
     for (const RssTreeNode& n : nodes) {
         out.append(QByteArray(n.depth, '\t'));
-        text1251::appendEncoded(out, n.text);
+        appendLineText(out, n.text);
         out.append("\r\n");
     }
     return out;
